The deletion table in the line list tests checks only the index numbers that remain, not which segments carry them. Deleting the head and deleting the middle segment of a three-segment list both leave indices 1 and 3, although different segments survive, so a mix-up of points passes the table unnoticed. Make the deletion cases also state which segments remain, and cover deleting the head twice and deleting the middle and then the head. Check the segments after a plain append, and after an append to a three-segment list that is refused for lack of memory and then repeated.

The deletion table gives each case a name, the indices to delete and a vector called left. The loop refills the list with three segments, calls Delete_Line for each index, expects 0 from each call and compares Indices(&head_) with left. That comparison reads only the index field of the nodes. The table therefore says which numbers survive, but not which segments those numbers belong to.

This matters because an index number does not identify a segment here. When the head is deleted, its successor's points move into the head and the head keeps number 1. The row that deletes 1 and the row that deletes 2 both expect {1, 3}. In the first, the survivors are the second and third segments. In the second, they are the first and third. The table cannot tell these two outcomes apart.

Suppose Delete_Line, asked for index 1, unlinked the second node and did not copy its points into the head. Indices would still return {1, 3} and the row would pass, although the wrong segment had gone. A separate test of the head's fields probably catches this for a single deletion, but the table is where sequences of deletions are checked, and its rows should not depend on another test for half of their meaning.

I want each row to name its surviving segments as well. The filled segments make this easy, because the k-th one runs from (k, 10k) to (k + 1, 10k + 1), so k can be read back from the points. A small helper, Segments, walks the list as Indices does and returns one k per node. The head and middle rows then expect {2, 3} and {1, 3} respectively, and the failure described above gives {1, 3} where {2, 3} is wanted.

Reading k from StartP.X alone would be shorter, but it would miss a node that has the start of one segment and the end of another. The helper therefore checks all four current coordinates and reports 0 when they do not form one whole segment. No filled segment has the number 0, since they count from 1. Comparing the doubles with == is safe because the values are small whole numbers that are stored and copied without any arithmetic on them.

The helper uses the current points and not Old_StartP and Old_EndP. After a head deletion the head keeps its own loaded points, so the loaded points would name the deleted segment. The current points show which segment the node now stands for, and that is the question the table asks. I keep the helper in this test file because it depends on the coordinates used here, whereas outline_support.h holds helpers that work for any list.

I also want two more rows. Deleting 1 twice goes from segments {1, 2, 3} to {2, 3} and then to {3}, with index 1 on the one node left. Deleting 2 and then 1 goes to {1, 3} and then to {3}, again with index 1. In both rows the head takes over a successor whose index is 3, not 2. The existing row that deletes the head three times passes through the same state, but it ends empty and so shows nothing about the points in between.

The append test gets one check of the same kind. Its fourth segment, blue, runs from (7, 8) to (9, 10), which does not fit the pattern because the start Y for 7 would have to be 70. The expected result is {1, 2, 3, 0}. This shows that appending leaves the current points of the first three nodes alone, and it also pins down that the helper reports a foreign segment as 0 and does not guess 7.

A refused allocation deserves the same look on a longer list. The existing refusal test ends with indices {1, 2}, and it compares only index numbers. The new test fills three segments, refuses the fourth, which runs from (4, 40) to (5, 41), and expects -1 with both indices and segments still {1, 2, 3}. With allocation allowed again, the same insertion returns 0 and both vectors become {1, 2, 3, 4}. I clear g_fail_nothrow_new directly after the refused call, so that the flag covers only the call under test.

Every existing expectation stays as it is, and every row needs the new column, because an omitted vector would be empty and would wrongly claim that no segment is left. The rows for 0, -1 and 4 expect {1, 2, 3}, and the two rows that empty the list expect an empty vector, which Segments returns when the head's index is 0. I do not add a case for the number given to a segment appended after a middle deletion. The present checks do not settle that number, so it would first have to be checked against Insert_Line.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// Which of Fill's segments the nodes hold now, in list order: k for the segment from
+// (k, 10k) to (k + 1, 10k + 1), 0 for current points that are no such segment. Empty for
+// an empty list.
+std::vector<int> Segments(const LineNode* head) {
+  std::vector<int> out;
+  if (head->index == 0) return out;
+  for (const LineNode* n = head; n != nullptr; n = n->NextLine) {
+    const int k = static_cast<int>(n->StartP.X);
+    const bool whole = n->StartP.X == k && n->StartP.Y == 10 * k && n->EndP.X == k + 1 &&
+                       n->EndP.Y == 10 * k + 1;
+    out.push_back(whole ? k : 0);
+  }
+  return out;
+}
 
 class LineList : public ::testing::Test {
  protected:
@@ -56,6 +71,7 @@
   LineOBJ blue = Seg(7, 8, 9, 10, 1);
   Insert_Line(&head_, &blue);
   EXPECT_EQ(Indices(&head_), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Segments(&head_), (std::vector<int>{1, 2, 3, 0}));  // blue is none of Fill's
   EXPECT_EQ(Get_Line_index(&head_), 4);
   LineNode* third = NodeAt(&head_, 3);
   ASSERT_NE(third, nullptr);
@@ -76,19 +92,22 @@
 struct DeleteCase {
   const char* name;
   std::vector<int> deletions;
-  std::vector<int> left;
+  std::vector<int> left;      // the indices that remain
+  std::vector<int> segments;  // the segments that carry them, as Segments numbers them
 };
 
 const DeleteCase kDeleteCases[] = {
-    {"last", {3}, {1, 2}},
-    {"middle", {2}, {1, 3}},
-    {"head: the successor moves in", {1}, {1, 3}},
-    {"missing 2 after the head went", {1, 2}, {1, 3}},
-    {"zero", {0}, {1, 2, 3}},
-    {"negative", {-1}, {1, 2, 3}},
-    {"past the end", {4}, {1, 2, 3}},
-    {"head three times", {1, 1, 1}, {}},
-    {"from the last", {3, 2, 1}, {}},
+    {"last", {3}, {1, 2}, {1, 2}},
+    {"middle", {2}, {1, 3}, {1, 3}},
+    {"head: the successor moves in", {1}, {1, 3}, {2, 3}},
+    {"missing 2 after the head went", {1, 2}, {1, 3}, {2, 3}},
+    {"zero", {0}, {1, 2, 3}, {1, 2, 3}},
+    {"negative", {-1}, {1, 2, 3}, {1, 2, 3}},
+    {"past the end", {4}, {1, 2, 3}, {1, 2, 3}},
+    {"head twice", {1, 1}, {1}, {3}},
+    {"middle, then head", {2, 1}, {1}, {3}},
+    {"head three times", {1, 1, 1}, {}, {}},
+    {"from the last", {3, 2, 1}, {}, {}},
 };
 
 TEST_F(LineList, DeleteCases) {
@@ -98,6 +117,7 @@
     Fill(3);
     for (int index : c.deletions) EXPECT_EQ(Delete_Line(&head_, index), 0);
     EXPECT_EQ(Indices(&head_), c.left);
+    EXPECT_EQ(Segments(&head_), c.segments);
   }
 }
 
@@ -154,4 +174,19 @@
   EXPECT_EQ(Indices(&head_), (std::vector<int>{1, 2}));
 }
 
+// The same refusal at the end of a longer list: its segments stay as they were, and the
+// same segment goes in once there is memory.
+TEST_F(LineList, RefusedAppendKeepsTheSegmentsOfALongerList) {
+  Fill(3);
+  LineOBJ fourth = Seg(4, 40, 5, 41);
+  g_fail_nothrow_new = true;
+  EXPECT_EQ(Insert_Line(&head_, &fourth), -1);
+  g_fail_nothrow_new = false;
+  EXPECT_EQ(Indices(&head_), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Segments(&head_), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Insert_Line(&head_, &fourth), 0);
+  EXPECT_EQ(Indices(&head_), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Segments(&head_), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
